When a crash frame's address lies in code that the compiler inlined, Describe gives the name of the enclosing function together with a source line from the inlined function's body. The two contradict each other, and the reader cannot tell which call led there. For such addresses, the function text should name the inlined functions from the innermost outwards, each with the file and line of its call where the debug information records them, and end with the enclosing function. The offset, the source file and line, and the text for addresses outside inlined code should stay as they are.

Describe builds its answer from two sources. The function comes from dwfl_module_addrinfo, which searches the symbol table, and the line comes from dwfl_module_getsrc, which searches the line table. For ordinary code the two agree. For inlined code they do not, because an inlined function has no symbol at that spot, while the line table still points into its body.

Take a symbol Grid::Fill() that starts at 0x1000 and calls Clamp(int) on line 40 of Grid.cpp. The compiler expands Clamp in place, and its body is in Clamp.h. For return address 0x1010 the lookup address is 0x100f. If that byte belongs to line 12 of Clamp.h, the present code returns the function "Grid::Fill()", offset 0x10, the path of Clamp.h and line 12. Grid::Fill has no code in Clamp.h, so the reader has to guess that Clamp was involved, and line 40 is mentioned nowhere.

The missing facts are in the debugging entries. Each inlined expansion has a DW_TAG_inlined_subroutine entry that refers to the function it came from and normally records DW_AT_call_file and DW_AT_call_line. With those, the same address gives "Clamp(int) inlined at Grid.cpp:40 in Grid::Fill()". The offset remains 0x10, and Clamp.h and line 12 now match the first name in the text.

I considered moving the source line to the call in Grid.cpp instead, so that it would agree with the symbol. That would be a smaller change, but it discards the most precise fact in the report, which is the line that was actually executing. Naming only Clamp would be just as lossy, and the offset would then be measured from a function that the text does not mention. Keeping the whole chain avoids both losses. SymbolInfo has a single function string and no list of frames, so the chain belongs in that string, with the enclosing function last, because the offset counts from its start.

Finding the chain takes two steps in libdw. dwfl_module_addrdie gives the compilation unit, and dwarf_getscopes gives the scopes around the address, innermost first. Past an inlined entry, however, dwarf_getscopes continues with the scopes in which the inlined function was written, not with the function that called it. Reading the chain directly from that array would lose the outer calls when inlining is nested. I therefore take only its first entry and pass it to dwarf_getscopes_die, which walks the real parents.

Nested inlining shows why this matters. If Clamp calls Min(int, int) on line 12 of Clamp.h and both are expanded into Grid::Fill, an address inside Min should read "Min(int, int) inlined at Clamp.h:12 in Clamp(int) inlined at Grid.cpp:40 in Grid::Fill()". Today the text is "Grid::Fill()" alone. The walk skips lexical blocks and stops at the first DW_TAG_subprogram entry, because that is the function compiled on its own, which the symbol table already names. Stopping there also keeps a member function of a local class from picking up the function in which the class is written.

For names I prefer the linkage name and run it through DemangleSymbol, so that an inlined C++ function looks like the names that come from the symbol table. The attribute sits on the entry that the expansion refers to, so it has to be read with dwarf_attr_integrate. Older debug information uses DW_AT_MIPS_linkage_name for the same thing, so that is tried second. When neither exists, as for a C function, the plain name from dwarf_diename is used. An entry with no name at all becomes "??", which keeps its call site in the chain.

The call site is shown with the last component of its path. One frame can hold several calls, and full paths would make the text hard to read, while the complete path of the innermost line is still in sourceFile. If the file or line attribute is missing, or the unit's file table cannot be read, the text says "inlined in" without a position, so a gap in the debug information costs only that detail.

The lookup address has to be the one that Describe already uses for the symbol and the line. A return address can be the first byte after an inlined body, so looking up the chain at where.fileAddress could miss the call entirely. Using lookup for all three queries makes them talk about the same instruction. The unit's addresses may differ from the module's by a bias, so I subtract the bias that dwfl_module_addrdie reports before asking for scopes.

Every failure to find the unit or the scopes gives an empty chain. Without debug information there is no unit, so the function text is just the demangled symbol, as it is now. The same holds for an address in code that was not inlined. The false result for a missing symbol also stays: the chain is read only after the name check, so debugging entries never turn a failed lookup into a successful one.

Describe also contains the code that creates the libdwfl session. With another kind of lookup added, that setup would bury the queries, so I move it into a member of ElfFile, which already owns the session and module pointers and the dwflTried flag. It keeps the single attempt per file, the duplicated descriptor, the close when dwfl_report_elf fails, and the same callbacks. Describe then asks for the module and returns false on null, as before.

Ownership needs some care. Both scope functions return arrays allocated with malloc, so each array is freed, and the innermost entry is copied out before the first array goes. The entries themselves refer to data held by the session, which lives as long as the ElfFile. Names and file names are copied into strings, so nothing in SymbolInfo depends on the session. The DW_ constants come from dwarf.h, which is part of the elfutils headers and has to be included.

The visible effect is a longer function string for inlined addresses. The crash report code passes frames to Describe, and it probably prints the string as it is. Demangled names already contain spaces and parentheses, so the added words should do no harm, but it still has to be checked that nothing splits a frame line on the word "in" or on a colon. The existing test that describes an address four bytes into a function probably lands in code that is not inlined, where the text does not change.

A new test should use a noinline function that calls an always-inline helper, built with debug information, and describe an address inside the expansion. It should check that the helper's name comes first, that the call's file and line follow, that the outer function ends the text, and that sourceFile and line are those of the helper. A second level of inlining would pin down the choice of dwarf_getscopes_die. A return address at the end of an expansion would pin down the shared lookup address, and a plain function would confirm that no "inlined" text appears there.

@@ -3,12 +3,14 @@
  * function name and source line. ModuleMap reads /proc/self/maps text and finds an address's
  * file-backed mapping; Place converts the mapping offset to the file's own address through the ELF
  * program headers and finds the allocated section holding it. Describe takes Place's result and
- * looks it up through libdwfl. Symbols keeps one opened file per path, failures included, shared
- * by Place, Describe and SectionName.
+ * looks it up through libdwfl: the symbol table names the function, the line table gives the
+ * line, and the debugging entries name the calls inlined around the address. Symbols keeps one
+ * opened file per path, failures included, shared by Place, Describe and SectionName.
  */
 #include "platform/Symbols.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -37,6 +39,96 @@
     std::string_view field = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return field;
+}
+
+// One function the compiler expanded into its caller, with the place of the call.
+struct InlinedCall {
+    std::string function;   // demangled
+    std::string callFile;   // last part of the path; empty when not recorded
+    int callLine = 0;
+};
+
+// The name of the function behind an inlined call's debugging entry.
+std::string InlinedName(Dwarf_Die& die) {
+    // The linkage name demangles to the form the symbol table's names take. It stands on the entry
+    // the expansion refers to, which dwarf_attr_integrate follows. An entry without one, such as a
+    // C function's, has just its plain name.
+    Dwarf_Attribute attribute;
+    const char* name = dwarf_formstring(dwarf_attr_integrate(&die, DW_AT_linkage_name, &attribute));
+    if (name == nullptr)
+        name = dwarf_formstring(dwarf_attr_integrate(&die, DW_AT_MIPS_linkage_name, &attribute));
+    if (name != nullptr)
+        return DemangleSymbol(name);
+    name = dwarf_diename(&die);
+    return name ? name : "??";
+}
+
+// Fills in where an inlined call stands in the function around it.
+void ReadCallSite(Dwarf_Die& die, Dwarf_Files* files, InlinedCall& call) {
+    // With any part missing the call is left without a place.
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0, line = 0;
+    if (files == nullptr || dwarf_formudata(dwarf_attr(&die, DW_AT_call_file, &attribute), &file) != 0 ||
+        dwarf_formudata(dwarf_attr(&die, DW_AT_call_line, &attribute), &line) != 0)
+        return;
+    const char* path = dwarf_filesrc(files, file, nullptr, nullptr);
+    if (path == nullptr)
+        return;
+    const char* slash = std::strrchr(path, '/');
+    call.callFile = slash ? slash + 1 : path;
+    call.callLine = static_cast<int>(line);
+}
+
+// The inlined calls around an address, innermost first; empty outside inlined code and without
+// debugging entries.
+std::vector<InlinedCall> InlinedCalls(Dwfl_Module* module, Dwarf_Addr address) {
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (unit == nullptr)
+        return calls;
+    // Past an inlined call dwarf_getscopes goes on with the scopes the inlined function was written
+    // in, not with its caller. So only the innermost entry is taken from it, and the entries
+    // really around that one come from dwarf_getscopes_die. Both arrays are malloc'd.
+    Dwarf_Die* scopes = nullptr;
+    if (dwarf_getscopes(unit, address - bias, &scopes) <= 0)
+        return calls;
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+    if (count <= 0)
+        return calls;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        // The function compiled on its own ends the chain; the symbol table names it.
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        InlinedCall call;
+        call.function = InlinedName(scopes[i]);
+        ReadCallSite(scopes[i], files, call);
+        calls.push_back(std::move(call));
+    }
+    std::free(scopes);
+    return calls;
+}
+
+// The inlined calls, innermost first, followed by the function that holds their code; just that
+// function when there are none.
+std::string WithInlinedCalls(const std::vector<InlinedCall>& calls, const std::string& outer) {
+    std::string text;
+    for (const InlinedCall& call : calls) {
+        text += call.function + " inlined";
+        if (!call.callFile.empty())
+            text += " at " + call.callFile + ":" + std::to_string(call.callLine);
+        text += " in ";
+    }
+    return text + outer;
 }
 
 }  // namespace
@@ -108,6 +200,9 @@
     Dwfl_Module* module = nullptr;
     bool dwflTried = false;
 
+    // The file's module in its libdwfl session; null when the session could not be made.
+    Dwfl_Module* DebugModule(const std::string& path);
+
     ~ElfFile() {
         if (dwfl)
             dwfl_end(dwfl);
@@ -117,6 +212,27 @@
             close(fd);
     }
 };
+
+Dwfl_Module* Symbols::ElfFile::DebugModule(const std::string& path) {
+    // The session is attempted once per file, even when it fails.
+    if (dwflTried)
+        return module;
+    dwflTried = true;
+    static char* debugPath = nullptr;
+    static const Dwfl_Callbacks callbacks = {
+        dwfl_build_id_find_elf, dwfl_standard_find_debuginfo, dwfl_offline_section_address, &debugPath};
+    dwfl = dwfl_begin(&callbacks);
+    if (dwfl == nullptr)
+        return nullptr;
+    dwfl_report_begin(dwfl);
+    // Reported at its own addresses: lookups use the file's numbering.
+    const int reportedFd = dup(fd);
+    module = dwfl_report_elf(dwfl, path.c_str(), path.c_str(), reportedFd, 0, true);
+    if (module == nullptr && reportedFd >= 0)
+        close(reportedFd);
+    dwfl_report_end(dwfl, nullptr, nullptr);
+    return module;
+}
 
 Symbols::Symbols() {
     elf_version(EV_CURRENT);
@@ -196,24 +312,8 @@
     ElfFile* file = Open(where.path);
     if (file == nullptr)
         return false;
-    // The session is attempted once per file, even when it fails.
-    if (!file->dwflTried) {
-        file->dwflTried = true;
-        static char* debugPath = nullptr;
-        static const Dwfl_Callbacks callbacks = {
-            dwfl_build_id_find_elf, dwfl_standard_find_debuginfo, dwfl_offline_section_address, &debugPath};
-        file->dwfl = dwfl_begin(&callbacks);
-        if (file->dwfl) {
-            dwfl_report_begin(file->dwfl);
-            // Reported at its own addresses: lookups use the file's numbering.
-            int fd = dup(file->fd);
-            file->module = dwfl_report_elf(file->dwfl, where.path.c_str(), where.path.c_str(), fd, 0, true);
-            if (file->module == nullptr && fd >= 0)
-                close(fd);
-            dwfl_report_end(file->dwfl, nullptr, nullptr);
-        }
-    }
-    if (file->module == nullptr)
+    Dwfl_Module* module = file->DebugModule(where.path);
+    if (module == nullptr)
         return false;
     // For a return address the byte before it is looked up, so the lookup lands inside the call
     // rather than on what follows it; address 0 is left unchanged.
@@ -221,17 +321,20 @@
     GElf_Off offset = 0;
     GElf_Sym sym;
     const char* name =
-        dwfl_module_addrinfo(file->module, lookup, &offset, &sym, nullptr, nullptr, nullptr);
+        dwfl_module_addrinfo(module, lookup, &offset, &sym, nullptr, nullptr, nullptr);
     if (name == nullptr)
         return false;
-    out.function = DemangleSymbol(name);
+    // In inlined code the line below lies in the inlined body, so the text starts from that body:
+    // "Clamp(int) inlined at Grid.cpp:40 in Grid::Fill()". The symbol, which the offset counts
+    // from, comes last.
+    out.function = WithInlinedCalls(InlinedCalls(module, lookup), DemangleSymbol(name));
     // lookup - offset is the symbol's start, so the offset is measured from the real address: a
     // symbol at 0x1000 and return address 0x1010 look up 0x100f and give 0x10.
     out.offset = where.fileAddress - (lookup - offset);
     // Cleared so a lookup without line tables leaves no earlier line in out.
     out.sourceFile.clear();
     out.line = 0;
-    if (Dwfl_Line* line = dwfl_module_getsrc(file->module, lookup)) {
+    if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
         int lineNumber = 0;
         if (const char* source = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
             out.sourceFile = source;
